The link end-to-end tests cover a TNC that is present from start-up to the end of the run. None of them covers a TNC whose device fails while the station runs, one that is missing at start-up, or an operator moving the TNC to another port.

Add cases for these three situations. They should check that the TNC gets its set-up commands again after it returns or after the port changes, and that heard stations reach the P-List afterwards where traffic is fed. An unattended station depends on this recovery. The existing checks must stay as strict as they are.

The present cases fall into two groups. Some run the built program on a script, and one runs a station inside the test process with the simulated TNC. In that in-process case the port opens at once, `st->link.tnc_down` is asserted to be false, and traffic flows for two minutes. Nothing in it makes a device fail, so the recovery path of the link is not exercised there.

The program promises that recovery. `KeepPortsOpen` is documented to notice a vanished device, to open a failed port again at most every 2 seconds, and to set up a TNC that it has opened again. `OpenPorts` leaves a port that cannot be opened to the same retry. `ReopenTnc` closes the port, opens the one the settings now name and sets the TNC up. These are promises about behaviour over time, so an end-to-end test is a good place for them.

The script is not the right vehicle for this. The script lines I know feed TNC text, wait, and dump output or lists, and I know of none that pulls a cable. The in-process route already has what I need: `MemoryPort` has a `fail` flag, keeps everything written to it in `written`, and counts its `opens`. `MemoryPortFactory` refuses to open while `fail` is set, which is how an unplugged adapter looks to the station.

`RegistryPlatform` can almost carry this. It sends opening, waiting, reading, writing and error polling to its `PortSet`, but it does not override `ClosePort`. The inherited version only clears a flag on the fake platform's own port record. Today, closing port 0 through this class therefore leaves the `PortSet` device open, and `PortOpen(0)` still returns true afterwards. With `ClosePort` forwarded to `PortSetClose`, the device really goes away and `PortOpen(0)` returns false. A case that moves the TNC to another port should not rest on the old behaviour.

I forward `PortOpenError` at the same spot. `PortSet` already records why the last open failed in `open_errors`, while the platform's default returns an empty string. A refused open is one of the new situations, so the station should see the reason it would get from a platform built on the same `PortSet`.

The new cases need the same start as the simulated one: allocate the lists, apply the defaults, read the configuration and open the ports. I move that sequence into `OpenStation` so that it is not repeated. The configuration check becomes `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read still fails the test. It no longer stops it on the spot, but the check demands the same thing.

The polling loop becomes `RunLink`. The present loop makes 12000 passes of 0.01 s, which is 120 virtual seconds, and `RunLink(*st, 120)` makes 120 times 100, so also 12000. It keeps the threshold of more than 9 waiting characters before a drain. The one difference is a call to `KeepPortsOpen` in each pass. The main loop does this on every pass too, and the function is meant to be cheap when nothing is down, so the simulated case comes closer to the real program and its three count checks stay as they are.

The expected set-up text is currently spelled out inside the first test. I give it one definition in `SetUpCommands`: the command file's lines, then the UNPROTO, MYCALL, MYA and `conv` commands. The first test still puts three Ctrl-C characters in front of it and compares the whole output exactly, so its expected value is the same string as before.

The new cases count `SetUpCommands` without the Ctrl-C characters. `InitTnc` is described as working from the command file and leaving the TNC in converse mode, so the block from the first file line to `conv` belongs to it. Who sends the leading Ctrl-C on a reopened port is a detail I would rather not pin down here.

Take the failing device as an example. After `OpenStation` the block stands once in `written`. Then `fail` becomes true and five virtual seconds pass. The station must report `tnc_down`, and the count must still be 1, because a refused device takes no bytes. Then `fail` becomes false and five more seconds pass. The retry interval is 2 seconds, so at least one attempt falls in that span. The count must then be 2 and `opens` must be above 1. I do not demand exactly 2 opens, because refused attempts may be counted as well.

Setting the TNC up again is only half of the recovery, so the case then feeds a position line for `QX3CC` and looks the station up with `FindPList`. Row 0 is the own station, so a heard station must be found at a row above 0. I feed the line only after the recovery span, because set-up probably discards whatever waits on the port.

The missing device differs in one respect: `fail` is set before the station opens its ports. `tnc_down` must then be true and `written` must be empty. Once the device is there, the block must appear exactly once. That separates a late first set-up from a repeated one, which a check for mere presence would not do.

For the changed port I register a second memory port as `COM2:`, change `tnc_port` and call `ReopenTnc`. Each port must hold the block once, so the old one is not set up again. I then feed `QX3DD` into the old port and `QX3CC` into the new one. The lookup must give -1 for the first and a row above 0 for the second, which shows that reading has moved as well as writing.

The three cases share a fixture that prepares the station directory, writes the configuration and registers the memory port as `COM1:`. Registered names are looked up before real devices, so no test touches the machine's serial lines. All the waiting is on the virtual clock, so the five-second spans cost no real time. The one thing I still have to check is that the error report for a failed port needs no key, since these stations have nobody at the keyboard. An unattended program probably cannot wait for one there.

@@ -1,5 +1,6 @@
 // End to end: a headless station with a configured TNC port sends exactly the set-up bytes,
 // takes monitor lines from the script and beacons through the simulator-free script port.
+// Stations run in this process add the simulated TNC, and a TNC that fails, returns or moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,11 @@
   return out;
 }
 
+// The commands that set up the TNC of WriteTncConfig, as they follow the Ctrl-C characters.
+std::string SetUpCommands(const std::filesystem::path& home) {
+  return CommandFileBytes(home) + "UN VELK VIA RELAY\rMYCALL QX3AB-9\rMYA RELAY\rconv\r";
+}
+
 TEST(LinkEndToEnd, TheTncGetsExactlyTheSetUpBytesAndHeardLinesAreDecoded) {
   testing::ScriptRun run;
   std::string message;
@@ -47,8 +53,7 @@
                     "lists lists.txt\n"),
             0)
       << run.Read("stderr.txt");
-  const std::string setup = "\x03\x03\x03" + CommandFileBytes(run.home()) +
-                            "UN VELK VIA RELAY\rMYCALL QX3AB-9\rMYA RELAY\rconv\r";
+  const std::string setup = "\x03\x03\x03" + SetUpCommands(run.home());
   EXPECT_EQ(run.Read("start.bin"), setup);
   const std::string later = run.Read("later.bin");
   ASSERT_EQ(later.substr(0, setup.size()), setup);
@@ -83,6 +88,27 @@
   EXPECT_EQ(run.Read("screen.txt").find("CALLSIGN"), std::string::npos);
 }
 
+// A station in this process: configured from its directory, its ports opened through pf.
+std::unique_ptr<Station> OpenStation(Platform& pf, const std::filesystem::path& home) {
+  auto st = std::make_unique<Station>();
+  st->platform = &pf;
+  st->home = home;
+  AllocateLists(st->lists);
+  ApplyDefaults(*st);
+  EXPECT_TRUE(ReadConfig(*st));
+  OpenPorts(*st);
+  return st;
+}
+
+// The link's share of the main loop for some virtual seconds.
+void RunLink(Station& st, int seconds) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    KeepPortsOpen(st);
+    if (st.platform->PortWaiting(kTncPort) > 9) TncDrain(st);
+    st.platform->Wait(0.01);
+  }
+}
+
 // Ports through the platform's port set (the in-process simulator registers there), virtual time.
 class RegistryPlatform : public test::FakePlatform {
  public:
@@ -93,6 +119,8 @@
   int OpenPort(int port, const std::string& name, int baud) override {
     return PortSetOpen(ports, port, name, baud);
   }
+  void ClosePort(int port) override { PortSetClose(ports, port); }
+  std::string PortOpenError(int port) override { return ports.open_errors[port]; }
   bool PortOpen(int port) override { return PortSetIsOpen(ports, port); }
   int PortWaiting(int port) override { return PortSetWaiting(ports, port); }
   int PortRead(int port, std::string& out, int max) override {
@@ -109,21 +137,75 @@
   std::string message;
   ASSERT_TRUE(PrepareDemoStation(run.home(), message)) << message;
   RegistryPlatform pf;
-  auto st = std::make_unique<Station>();
-  st->platform = &pf;
-  st->home = run.home();
-  AllocateLists(st->lists);
-  ApplyDefaults(*st);
-  ASSERT_TRUE(ReadConfig(*st));
-  OpenPorts(*st);
-  ASSERT_FALSE(st->link.tnc_down);
-  for (int i = 0; i < 12000; ++i) {  // two minutes
-    if (pf.PortWaiting(kTncPort) > 9) TncDrain(*st);
-    pf.Wait(0.01);
-  }
+  auto st = OpenStation(pf, run.home());
+  ASSERT_FALSE(st->link.tnc_down);
+  RunLink(*st, 120);
   EXPECT_GT(st->link.received_lines, 40);
   EXPECT_GT(st->lists.plist_count, 20);
   EXPECT_GT(st->lists.latest_count, 20);
+}
+
+// The station of WriteTncConfig with its TNC on a memory port, whose device can fail and return.
+class LinkPortEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string message;
+    ASSERT_TRUE(PrepareStationDir(run.home(), DistributedDataDir(), message)) << message;
+    WriteTncConfig(run.home());
+    pf.RegisterPort("COM1:", MemoryPortFactory(tnc));
+    commands = SetUpCommands(run.home());
+  }
+
+  testing::ScriptRun run;
+  RegistryPlatform pf;
+  std::shared_ptr<MemoryPort> tnc = std::make_shared<MemoryPort>();
+  std::string commands;
+};
+
+TEST_F(LinkPortEndToEnd, ATncThatFailsIsSetUpAgainWhenItReturns) {
+  auto st = OpenStation(pf, run.home());
+  ASSERT_FALSE(st->link.tnc_down);
+  EXPECT_EQ(testing::Count(tnc->written, commands), 1);
+  tnc->fail = true;
+  RunLink(*st, 5);
+  EXPECT_TRUE(st->link.tnc_down);
+  EXPECT_EQ(testing::Count(tnc->written, commands), 1);
+  tnc->fail = false;
+  RunLink(*st, 5);
+  ASSERT_FALSE(st->link.tnc_down);
+  EXPECT_GT(tnc->opens, 1);
+  EXPECT_EQ(testing::Count(tnc->written, commands), 2);
+  // What it hears from now on is decoded again.
+  tnc->incoming += "QX3CC>VELK,RELAY*:!3859.11N/07629.15W>Mobile on the bay\r";
+  RunLink(*st, 2);
+  EXPECT_GT(FindPList(*st, Fit("QX3CC", 10)), 0);
+}
+
+TEST_F(LinkPortEndToEnd, ATncMissingAtTheStartIsSetUpOnceItIsThere) {
+  tnc->fail = true;
+  auto st = OpenStation(pf, run.home());
+  EXPECT_TRUE(st->link.tnc_down);
+  EXPECT_EQ(tnc->written, "");
+  tnc->fail = false;
+  RunLink(*st, 5);
+  EXPECT_FALSE(st->link.tnc_down);
+  EXPECT_EQ(testing::Count(tnc->written, commands), 1);
+}
+
+TEST_F(LinkPortEndToEnd, ATncMovedToAnotherPortIsSetUpAndHeardThere) {
+  auto moved = std::make_shared<MemoryPort>();
+  pf.RegisterPort("COM2:", MemoryPortFactory(moved));
+  auto st = OpenStation(pf, run.home());
+  st->settings.tnc_port = "COM2:";
+  ReopenTnc(*st);
+  ASSERT_FALSE(st->link.tnc_down);
+  EXPECT_EQ(testing::Count(tnc->written, commands), 1);
+  EXPECT_EQ(testing::Count(moved->written, commands), 1);
+  tnc->incoming += "QX3DD>VELK:!3859.12N/07629.15W>car\r";
+  moved->incoming += "QX3CC>VELK:!3859.11N/07629.15W>car\r";
+  RunLink(*st, 2);
+  EXPECT_EQ(FindPList(*st, Fit("QX3DD", 10)), -1);
+  EXPECT_GT(FindPList(*st, Fit("QX3CC", 10)), 0);
 }
 
 // The first beacon's command exchange runs from about 5 s to 7 s on a TNC that never answers.
